The spouses-filing-separately benchmark times a change to the IKZE entry on the taxpayer's PIT-37 only. The spouse has an equivalent PIT-37 in the same set, yet nothing measures a change there, so a slowdown on the spouse's side would go unnoticed. We also cannot see what it costs when both entries change before a single recalculation.

Please time both cases alongside the existing one. After each, confirm that both persons' IKZE totals hold their own amounts, so that a mix-up between the spouses fails the run. BM_IKZEEdit should keep its name and what it measures.

The benchmark builds a set for two spouses who file separately, and `Zbuduj` runs the same steps for `kdPod` and `kdMal`. Only one annex pointer survives that loop, though. `Rozliczenie` has a single `pito` member, described as the taxpayer's annex 1, and the condition `k == kdPod && i == 0` is the only place where it is assigned. `BM_IKZEEdit` then takes its entry from `r.pito` and its total from `GetWplatyNaIKZEOgolem(kdPod)`. The spouse's return is built and takes part in recalculation, but nothing changes an IKZE entry on it.

That is a gap, because the file is about per-person rules and one of the two persons is never the one being changed. The set holds the taxpayer and the spouse as distinct persons, and rules such as the child relief probably look at both returns. The cost of a change on the spouse's side may therefore differ from the cost on the taxpayer's side, and today the benchmark gives no figure for it.

Take the loop with `k == kdMal` and `i == 0`. Under the present condition the comparison with `kdPod` is false, so the new annex is created and its pointer is dropped. With a second member, `pitoMal`, and a matching condition for `kdMal`, the same pass stores the pointer. With `k == kdMal` and `i == 1` neither condition holds, so `pitoMal` stays on annex 1, just as `pito` does for the taxpayer.

I considered turning `BM_IKZEEdit` into a parameterised benchmark with the person as its argument. That would append the argument to the reported name, and anyone who filters on the exact name or compares it with earlier results would lose the match. The 150 µs goal is also written against that name. Separate benchmarks, `BM_IKZEEditMalzonka` and `BM_IKZEEditObojga`, leave the existing name alone, and I set no goal for them because I have no basis for one yet.

`BM_IKZEEditObojga` answers a different question from the other two. It sets both entries and calls `Drain` once, so its figure can be compared with the sum of the two single changes. If rules shared by the spouses run once for the pair, the combined figure should come out lower than that sum. If it comes out close to the sum, little work is being shared. `EdycjaObojga` is marked `noinline` like `Edycja`, so both stand out in a profile in the same way.

The path from an annex to its entry is long, and three benchmarks now need it, so I move it into `WpisIKZE`. It keeps column 1. On the spouse's own return, column 1 should be the spouse, since the annex lists of a tax-scale return also put the form's owner first. I rely on the columns inside the PIT/O following the same order, and the check on the totals would expose it if they did not. `BM_IKZEEdit` calls the helper before its timed loop, so what it measures does not change.

The check on the result needs some care. Looking only at the spouse's total would prove that the change arrived, but not that it stayed with the right person. `SumyIKZE` therefore takes an expected amount for each person and returns false if either total is empty or different. I use different amounts, 500 for the taxpayer and 1234 for the spouse, because equal amounts would hide a swap. If the spouse's entry were also counted into the taxpayer's total, that total would be 1734 instead of 500, and the run would end in an error.

In `BM_IKZEEditMalzonka` the taxpayer's 500 is entered only after the timed loop. Entering it earlier would make the measured set differ from the one in `BM_IKZEEdit`, where the other person's entry is left alone, and the two figures would be harder to compare. The order after the loop matters as well: the taxpayer's amount goes in first and the spouse's second, so the taxpayer's 500 has to survive a recalculation caused by the spouse's entry.

Inside both new loops the value alternates between 1000 and 1001, so each iteration writes an amount that differs from the previous one and there is real work to recalculate. In the combined case both entries get the same amount during the loop, which is harmless because nothing is checked there. The separate amounts appear in the final call, just before the check. Both new benchmarks report 6 annexes, because they use the same set from `Zbuduj`.

The file's opening comment lists its benchmarks, so it has to describe the two new ones too. No separate test is needed, since `SumyIKZE` is the check and a failure surfaces through `SkipWithError`. What it has to pin down is that the spouse's total follows the spouse's entry, that the taxpayer's total is untouched by it, and that one `Drain` after two changes brings both totals up to date.

@@ -5,6 +5,10 @@
 //     and recalculated until nothing is pending: the annex's row, the
 //     person's IKZE total over all the forms, the child relief and the
 //     splits of the payers' totals that read the annex (goal: under 150 µs).
+//   BM_IKZEEditMalzonka: the same for the spouse's entry on annex 1 of the
+//     spouse's own PIT-37.
+//   BM_IKZEEditObojga: both entries changed before one recalculation, to
+//     compare with the sum of the two above.
 
 #include "forms/pit28/RejestracjaPIT28.h"
 #include "forms/pit28/TPIT28.h"
@@ -41,7 +45,8 @@
 
 struct Rozliczenie {
   std::unique_ptr<TZestawFormularzy> set;
-  TPITO* pito = nullptr;  // the taxpayer's annex 1 of the PIT-37
+  TPITO* pito = nullptr;     // the taxpayer's annex 1 of the PIT-37
+  TPITO* pitoMal = nullptr;  // the spouse's annex 1 of the spouse's PIT-37
 };
 
 Rozliczenie Zbuduj() {
@@ -62,6 +67,7 @@
     for (int i = 0; i < 2; ++i) {
       auto* pito = dynamic_cast<TPITO*>(pit->PITyO->AddPITO());
       if (k == kdPod && i == 0) r.pito = pito;
+      if (k == kdMal && i == 0) r.pitoMal = pito;
     }
     auto* pit28 = dynamic_cast<TPIT28*>(Dodaj(set, "TPIT28", k));
     pit28->PIT28_PITyO->AddItem();
@@ -76,10 +82,30 @@
   Drain(set);
 }
 
+[[gnu::noinline]] void EdycjaObojga(TZestawFormularzy* set, TPFKwotowe* pPod, Currency vPod, TPFKwotowe* pMal,
+                                    Currency vMal) {
+  pPod->SetValue(vPod);
+  pMal->SetValue(vMal);
+  Drain(set);
+}
+
+// The IKZE entry of the return's owner on the annex.
+TPFKwotowe* WpisIKZE(TPITO* pito) {
+  return pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)->PITO_WplatyNaIKZE->PITO_ppWplatyNaIKZE;
+}
+
+// Whether the two persons' IKZE totals are the given amounts.
+bool SumyIKZE(TZestawFormularzy* set, Currency vPod, Currency vMal) {
+  TPFKwotowe* pod = set->WplatyNaIKZEOgolem->GetWplatyNaIKZEOgolem(kdPod)->WplatyNaIKZEOgolem;
+  TPFKwotowe* mal = set->WplatyNaIKZEOgolem->GetWplatyNaIKZEOgolem(kdMal)->WplatyNaIKZEOgolem;
+  if (pod->Empty() || pod->GetValue() != vPod) return false;
+  if (mal->Empty() || mal->GetValue() != vMal) return false;
+  return true;
+}
+
 void BM_IKZEEdit(benchmark::State& state) {
   Rozliczenie r = Zbuduj();
-  TPFKwotowe* wpis =
-      r.pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)->PITO_WplatyNaIKZE->PITO_ppWplatyNaIKZE;
+  TPFKwotowe* wpis = WpisIKZE(r.pito);
   TPFKwotowe* suma = r.set->WplatyNaIKZEOgolem->GetWplatyNaIKZEOgolem(kdPod)->WplatyNaIKZEOgolem;
   bool parzysta = false;
   for (auto _ : state) {
@@ -93,6 +119,40 @@
 
 BENCHMARK(BM_IKZEEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_IKZEEditMalzonka(benchmark::State& state) {
+  Rozliczenie r = Zbuduj();
+  TPFKwotowe* wpis = WpisIKZE(r.pitoMal);
+  bool parzysta = false;
+  for (auto _ : state) {
+    parzysta = !parzysta;
+    Edycja(r.set.get(), wpis, parzysta ? Zl(1000) : Zl(1001));
+  }
+  // The taxpayer's total has to keep its amount when the spouse's entry changes.
+  Edycja(r.set.get(), WpisIKZE(r.pito), Zl(500));
+  Edycja(r.set.get(), wpis, Zl(1234));
+  if (!SumyIKZE(r.set.get(), Zl(500), Zl(1234))) state.SkipWithError("the spouses' IKZE totals are wrong");
+  state.counters["annexes"] = 6;
+}
+
+BENCHMARK(BM_IKZEEditMalzonka)->Unit(benchmark::kMicrosecond);
+
+void BM_IKZEEditObojga(benchmark::State& state) {
+  Rozliczenie r = Zbuduj();
+  TPFKwotowe* wpisPod = WpisIKZE(r.pito);
+  TPFKwotowe* wpisMal = WpisIKZE(r.pitoMal);
+  bool parzysta = false;
+  for (auto _ : state) {
+    parzysta = !parzysta;
+    const Currency v = parzysta ? Zl(1000) : Zl(1001);
+    EdycjaObojga(r.set.get(), wpisPod, v, wpisMal, v);
+  }
+  EdycjaObojga(r.set.get(), wpisPod, Zl(500), wpisMal, Zl(1234));
+  if (!SumyIKZE(r.set.get(), Zl(500), Zl(1234))) state.SkipWithError("the spouses' IKZE totals are wrong");
+  state.counters["annexes"] = 6;
+}
+
+BENCHMARK(BM_IKZEEditObojga)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithApplication(argc, argv); }
